The cached playback benchmark in bench_image_thumbnail steps through the sequence before measuring but does not wait for the frames to be read, so the player may skip some. Make sure the player has read and shown every frame before playback is timed, and report an error if one never appears. Otherwise the figure does not describe cached playback.

The warm-up loop claims to read every frame once, but it calls `player.setFrame(i)` and then `QCoreApplication::processEvents()` a single time. `Previewer` reads frames on a pool of its own, and its contract says that a read the user stepped past is never shown, and that one not started yet never runs. A single pass of pending events does not wait for that pool, so the loop can request the next frame while the previous read is still queued or running.

With a three-frame sequence, the present loop can request frames 0, 1 and 2 within a few event passes. Frame 1 may then never be read by the player, and the read of frame 2 may still be under way when the loop ends. The loop over `w.sequence` that follows probably loads the missing files through the image manager, which would hide the gap, but the player itself has not gone through them as the comment promises. With the wait in place, frame 1 is requested only once `shownFrame()` returns 0, and the loop ends only once it returns 2.

I wait on `shownFrame()` because it keeps the previous frame's number while a new one is being read, so equality with the requested index means that this frame's picture has arrived. `currentFrame()` would not do, since it probably changes as soon as the step is requested. A fixed pause per frame with `spinFor` would be too short on a loaded machine and wasteful on a fast one. Reading the files directly through the image manager would bypass the player's own read path and its count of cached bytes.

A frame that cannot be read might never become the shown one, so the wait needs a limit. I give each frame 5000 ms, after which the benchmark calls `SkipWithError` and returns instead of publishing a rate for a partly filled cache. A useful check is that `shownFrame()` equals the last index when the warm-up ends. The warm-up lies outside the timed part, so waiting longer there adds nothing to the measured time.

@@ -169,6 +169,20 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+/// Runs the event loop until the player shows the frame; false when it
+/// does not within 5 s.
+bool waitShown(const ui::widget::Previewer& player, int frame) {
+    QElapsedTimer clock;
+    clock.start();
+    while (player.shownFrame() != frame) {
+        if (clock.elapsed() >= 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // 1. Thumbnail of a 4K EXR against OpenImageIO's full read.
@@ -318,10 +332,14 @@
     for (const QString& frame : w.sequence) {
         player.addImage(frame);
     }
-    // Read every frame once (what "Cache All" does).
+    // Read every frame once (what "Cache All" does). The player reads on a
+    // pool and drops a read it is stepped past, so each frame is waited for.
     for (int i = 0; i < w.sequence.size(); ++i) {
         player.setFrame(i);
-        QCoreApplication::processEvents();
+        if (!waitShown(player, i)) {
+            state.SkipWithError("a frame was not shown while filling the cache");
+            return;
+        }
     }
     qint64 bytes = 0;
     for (const QString& frame : w.sequence) {
